The reply-wait tests leave three parts of the `bootmode/AwaitReply.h` contract unchecked. Every `AwaitReply` call passes a window of 20, so a wait that ignored its `window` argument would still pass. No test sets `StopRequested` during a wait, and `PollReceive` is never called directly, although the device inquiry depends on its verdicts.

Please cover windows narrower and wider than 20, a stop that arrives before or after the reply, and how `PollReceive` treats the caller's verdicts, failed reads and a stop. Existing checks must stay as they are.

The table in `ThresholdWindowAndQueue` varies the awaited byte, the threshold and the queued bytes, but its call to `AwaitReply` passes the literal 20 as the window. The two rows about the 20th and 21st byte therefore pin down one boundary for one value. An `AwaitReply` that dropped its `window` parameter and searched a fixed 20 bytes would satisfy both rows. That is the first gap, and it sits in a test whose name promises to cover the window.

The second gap is the stop. `AwaitReply.h` says that a set `StopRequested` ends the wait as a run-out countdown does, and the write command relies on this to stop at a safe point. `ReplyArrivingDuringTheWait` already schedules an arrival on the virtual clock and checks the exact time at which the wait returns. However, its only expected end without a reply is 200000, the second tick, so nothing there would notice a stop that is ignored until the countdown runs out.

The third gap is `PollReceive`. Its contract describes it as the same loop with the judgement of each successful read left to the caller, and the device inquiry uses it for its device check. `AwaitReply` gives a plain bool, so its tests cannot tell `Rejected` from `TimedOut`. They also cannot show directly which bytes the judge receives. Those points need direct calls.

For the window I add a `window` member at the end of the existing `Case`, with a default of 20, instead of writing a separate test. The loop already checks the reads, the leftover queue and the elapsed time, and window cases need precisely those checks. The default leaves the present rows untouched and still running with 20. I keep the literal instead of `kReplyWindow`, because the rows about the 20th and 21st byte are written for that number and should not move if the constant does.

Four rows are enough for the window. With the queue `{0xFF, 0x06}` and a window of 1, the awaited byte is second, so the wait must consume both bytes with `ReadBytes 2` and not find it. Passing 20, as the present call does, would find it. The mirrored queue `{0x06, 0xFF}` with a window of 1 must succeed, so that the narrow window is not simply a wait that never matches.

On the wide side, 25 bytes with 0x06 at index 20 are lost with a window of 20, as the present row for the 21st byte states. With a window of 21 the same bytes must be found after `ReadBytes 25`. I also take a window of 256 with 300 queued bytes and 0x06 at index 255. The awaited byte is then the last one of a full read, so one `ReadBytes 256` finds it and 44 bytes stay queued. That case joins the window to the size limit of a single read.

For the stop I extend `ReplyArrivingDuringTheWait` with an optional `stop` time, where 0 means that no stop is scheduled. The three present cases keep their meaning and their expected end. The closing check then expects the arrival time when the reply is found, the stop time when a stop cut the wait short, and 200000 otherwise. The arrival time already labels a failure, so I choose arrivals that differ from the present ones.

Two inputs show the effect. With a reply at 160000 and no stop, a wait of 2 ticks would find it, since 160000 lies before the second tick. With a stop at 150000 the same reply comes too late: the result must be false and the clock must read 150000, neither 160000 nor 200000. With a reply at 120000 and the stop still at 150000, the result must be true at 120000. I leave out a reply and a stop at the same instant, because the contract does not say which one wins, and a test should not settle that by accident.

For `PollReceive` I queue 600 bytes and script one verdict for each read. `Accept` at the first read must give `Accepted` with 344 bytes left at time 0. `KeepWaiting` followed by `Reject` must give `Rejected` after two reads of 256, with 88 bytes left and the clock at one tick, because a single pump pass lies between the two polls. Three `KeepWaiting` verdicts drain the queue in reads of 256, 256 and 88, and the wait then lasts its full 10 ticks and ends as `TimedOut`. I fetch the verdicts with `at`, so an unexpected extra call to the judge fails the test instead of reading past the vector.

A failed read must not reach the judge. I let `failReads` return `LINK_IO_ERROR` until 300000 and have the judge store a copy of the bytes it gets. The fake leaves its queue alone when a read fails, so exactly one call should follow, with both queued bytes intact, at 300000. The threshold is 1 here and two bytes wait, so the read is allowed from the first poll and only the failure delays the verdict.

The last case covers what `PollReceive` reports after a stop. `PollResult` has no value of its own for it, and the contract equates a stop with a run-out countdown, so I expect `TimedOut` at 150000 from a wait of 10 ticks. The judge would accept anything, but nothing is queued, so it has no influence on the result. I do not check `WaitTicks` after a stop, because the header does not say what value is left in it.

All of this runs on the existing `Bench` and its virtual clock, so no support code has to change and the waits cost no real time. Each new case sets `LinkBusy`, as its neighbours do, because the monitor's pump could otherwise take the queued bytes before the wait reads them. The expectations follow from the header's contract and from the fakes; the loop's implementation still has to be checked against them by running the tests.

@@ -29,6 +29,7 @@
         bool found;
         std::vector<std::string> reads;
         size_t leftQueued;
+        uint32_t window = 20;
     };
     const Case cases[] = {
         {"any byte is read at threshold 0", 0x06, 0, {0x06}, true, {"ReadBytes 1"}, 0},
@@ -41,6 +42,10 @@
         {"frequency reply of 12 is read", 0x33, 11, Filled(12, 0x33), true, {"ReadBytes 12"}, 0},
         {"awaited byte 20th of a read counts", 0x06, 0, Filled(25, 0xFF, 19, 0x06), true, {"ReadBytes 25"}, 0},
         {"awaited byte 21st of a read is lost", 0x06, 0, Filled(25, 0xFF, 20, 0x06), false, {"ReadBytes 25"}, 0},
+        {"a window of 1 takes the first byte", 0x06, 0, {0x06, 0xFF}, true, {"ReadBytes 2"}, 0, 1},
+        {"a window of 1 loses the second byte", 0x06, 0, {0xFF, 0x06}, false, {"ReadBytes 2"}, 0, 1},
+        {"a window of 21 takes the 21st byte", 0x06, 0, Filled(25, 0xFF, 20, 0x06), true, {"ReadBytes 25"}, 0, 21},
+        {"a window of 256 takes a whole read", 0x06, 0, Filled(300, 0xFF, 255, 0x06), true, {"ReadBytes 256"}, 44, 256},
         // A read takes 256; the rest waits for the next poll, where the
         // 257th byte is the first of the read.
         {"bytes past 256 stay queued",
@@ -55,7 +60,7 @@
         Bench b;
         b.form.LinkBusy = 1;  // as during a write: the monitor's pump stays off the link
         b.dev->rx.assign(c.queued.begin(), c.queued.end());
-        const bool found = AwaitReply(b.form, c.awaited, c.threshold, 20, 10);
+        const bool found = AwaitReply(b.form, c.awaited, c.threshold, c.window, 10);
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(Reads(b), c.reads) << c.name;
         EXPECT_EQ(b.dev->rx.size(), c.leftQueued) << c.name;
@@ -72,15 +77,19 @@
     struct Case {
         int64_t arrival;
         bool found;
+        int64_t stop = 0;  // when the user asks to stop; 0: never
     };
-    // A wait of 2 ticks from time 0 ends at the second tick.
-    for (Case c : {Case{150000, true}, Case{199999, true}, Case{250000, false}}) {
+    // A wait of 2 ticks from time 0 ends at the second tick, or at a stop
+    // before it.
+    for (Case c : {Case{150000, true}, Case{199999, true}, Case{250000, false}, Case{120000, true, 150000},
+                   Case{160000, false, 150000}}) {
         Bench b;
         b.form.LinkBusy = 1;  // as during a write: the monitor's pump stays off the link
         FakeDevice* d = b.dev;
         b.form.At(c.arrival, [d] { d->Feed({0x00}); });
+        if (c.stop) b.form.At(c.stop, [&b] { b.form.StopRequested = 1; });
         EXPECT_EQ(AwaitReply(b.form, 0x00, 0, 20, 2), c.found) << c.arrival;
-        EXPECT_EQ(b.form.clock.now, c.found ? c.arrival : 200000) << c.arrival;
+        EXPECT_EQ(b.form.clock.now, c.found ? c.arrival : (c.stop ? c.stop : 200000)) << c.arrival;
     }
 }
 
@@ -104,6 +113,64 @@
     EXPECT_EQ(LastStatus, static_cast<uint32_t>(LINK_IO_ERROR));
 }
 
+TEST(PollReceive, TheJudgeDecidesAfterEachRead) {
+    struct Case {
+        const char* name;
+        std::vector<ReadVerdict> verdicts;  // one for each read, in order
+        PollResult result;
+        std::vector<size_t> counts;  // the bytes of each read, as the judge is told
+        size_t leftQueued;
+        int64_t end;
+    };
+    const ReadVerdict keep = ReadVerdict::KeepWaiting;
+    const Case cases[] = {
+        {"accepted at once", {ReadVerdict::Accept}, PollResult::Accepted, {256}, 344, 0},
+        {"rejected second", {keep, ReadVerdict::Reject}, PollResult::Rejected, {256, 256}, 88, TestForm::kTick},
+        {"never decided", {keep, keep, keep}, PollResult::TimedOut, {256, 256, 88}, 0, 10 * TestForm::kTick},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        b.form.LinkBusy = 1;  // as during a write: the monitor's pump stays off the link
+        b.dev->rx.resize(600, 0x30);
+        std::vector<size_t> counts;
+        const ReadJudge judge = [&](const uint8_t*, size_t count) {
+            counts.push_back(count);
+            return c.verdicts.at(counts.size() - 1);
+        };
+        EXPECT_EQ(PollReceive(b.form, 0, 10, judge), c.result) << c.name;
+        EXPECT_EQ(counts, c.counts) << c.name;
+        EXPECT_EQ(b.dev->rx.size(), c.leftQueued) << c.name;
+        EXPECT_EQ(b.form.clock.now, c.end) << c.name;
+    }
+}
+
+TEST(PollReceive, AFailedReadIsNotJudged) {
+    Bench b;
+    b.form.LinkBusy = 1;  // as during a write: the monitor's pump stays off the link
+    FakeDevice* d = b.dev;
+    d->Feed({0x30, 0x0F});
+    d->failReads = LINK_IO_ERROR;
+    b.form.At(300000, [d] { d->failReads = LINK_OK; });
+    std::vector<std::vector<uint8_t>> judged;
+    const ReadJudge judge = [&judged](const uint8_t* bytes, size_t count) {
+        judged.emplace_back(bytes, bytes + count);
+        return ReadVerdict::Accept;
+    };
+    EXPECT_EQ(PollReceive(b.form, 1, 10, judge), PollResult::Accepted);
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged[0], (std::vector<uint8_t>{0x30, 0x0F}));
+    EXPECT_EQ(b.form.clock.now, 300000);
+}
+
+TEST(PollReceive, AStopEndsItAsATimeout) {
+    Bench b;
+    b.form.LinkBusy = 1;  // as during a write: the monitor's pump stays off the link
+    b.form.At(150000, [&b] { b.form.StopRequested = 1; });
+    const ReadJudge judge = [](const uint8_t*, size_t) { return ReadVerdict::Accept; };
+    EXPECT_EQ(PollReceive(b.form, 0, 10, judge), PollResult::TimedOut);
+    EXPECT_EQ(b.form.clock.now, 150000);
+}
+
 TEST(AwaitReply, OneStatusQueryAndOnePumpPassPerPoll) {
     for (bool replies : {false, true}) {
         Bench b;
